Of the options on the quorvel-cli command line, only --help has a one-letter form. The ones typed most often, the port, device, baud rate, unit ID, yes, quiet and JSON options, must be spelled out as words. Please accept -p, -d, -b, -i, -y, -q and -j for them with the same meaning, allow letters without a value to be joined, as in -yq, and describe this in the help text. Joined letters also need a correct error: today, when the first word is something like -xq, the message names the program instead of that word.

The option string passed to getopt_long is "-:h", so 'h' is the only letter it recognises. The switch already pairs case 'h' with case Help, but Port, Device, Baud, Id, Yes, Quiet and Json are reachable only through their long names. Someone who types -p 3 detect gets a Usage error, although the program has a port option and its help already shows a letter beside --help.

I extend the pattern that -h sets: each new letter becomes a second case label above the existing long one, so both spellings run the same assignment. The alternative is to put the letters in the LongOptions table as return values, which would save the extra labels. It would also give the table two kinds of value and make the ids starting at 1000 only partly true. The doubled labels keep the enum as it is, and a reader sees both spellings next to the field they set.

The option string grows to "-:hp:d:b:i:yqj", which is too dense to sit unexplained inside the call. I name it ShortOptions and place it beside the enum, together with the explanation of the leading '-' and ':' that now stands above the call. Those two characters must stay in front, because they make a plain word come back as code 1 and a missing value come back as ':'. The four letters that take a value have a colon after them; y, q and j do not.

I leave --trace and --temp without a letter, since both would claim 't', and a letter that means one of them invites mistakes. --folder, --unit and --constant also stay long only, because I expect them to be typed less often. The help lines show which options have a letter, so nobody has to guess.

Joined letters expose a fault in how an unknown option is found. The loop stores optind in previous before each call, and on the first pass that value is the 0 which requests a fresh start. For a first word -xq, getopt_long rejects 'x' while 'q' is still pending, so optind is only 1. Because 1 is greater than the stored 0, the index becomes optind - 1, which is 0, and the message quotes argv[0], the program's name. Counting the starting 0 as 1 makes previous equal to optind, so the index is 1 and the text becomes "unknown option -xq". A first word of --bogus still gives index 1, because optind has reached 2 by then.

Two inputs show the main effect. For -p 3 detect, the present lines throw "unknown option -p"; with the new ones port holds "3" and detect is gathered as a plain word. For -yq -p3 detect, the present lines reject the first word, and since 'y' fails while 'q' is pending, they even name the program. Afterwards yes and quiet are true and port is again "3".

A value letter behaves like its long option and takes the next word whatever it is. A missing value is therefore noticed only at the end of the line, and the message quotes the whole word: -p gives "-p needs a value" and -yp gives "-yp needs a value". One input changes character: -port, typed with a single dash, is now -p with the value "ort" instead of an unknown option. That is ordinary getopt behaviour, and the check of port numbers, which probably happens in the session, should refuse "ort". In the help text, -d, --device PATH is too wide for the description column, so its description starts on the following line.

A test should compare each letter with its long form, and cover -p3 as well as -p 3, -yq, and a letter placed after the command. It should also pin the error texts for -p as the last word and for -xq as the first word, since the second depends on the corrected starting index. A case with -xq after another word is worth having too, because there previous is already above 0 and the result must be the same.

@@ -41,19 +41,20 @@
   write-table FILE       Get Table from PC File, then Save Table to Unit
 
 Options:
-  --port N        serial port number, 1 to 99: the file COM<N> in the
+  -p, --port N    serial port number, 1 to 99: the file COM<N> in the
                   program's folder, else /dev/ttyS<N-1>
-  --device PATH   the serial device (a terminal device) to use, instead of a
+  -d, --device PATH
+                  the serial device (a terminal device) to use, instead of a
                   port number
-  --baud B        baud rate: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400,
+  -b, --baud B    baud rate: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400,
                   57600 or 115200
-  --id ID         unit ID, 01 to 98
-  --yes           answer Yes to every question (replace an existing file) and
+  -i, --id ID     unit ID, 01 to 98
+  -y, --yes       answer Yes to every question (replace an existing file) and
                   go on after the warning about a table file of more than 180
                   lines; without --yes every question is answered No and
                   write-table stops at that warning
-  --quiet         no status texts and no progress bar
-  --json          print the values, the table rows or the ports as one JSON
+  -q, --quiet     no status texts and no progress bar
+  -j, --json      print the values, the table rows or the ports as one JSON
                   document on standard output
   --trace FILE    append every line sent and every reply received to FILE;
                   a line that cannot be written is reported once at the end
@@ -61,6 +62,9 @@
                   (settings file and COM<N> links), e.g. for tests or a
                   folder of simulated units
   -h, --help      show this text and end
+
+A letter takes its value from the next word or joined to it (-p 3 or -p3);
+letters without a value can be written together (-yq).
 
 Port, baud rate and unit ID not given come from the window's settings file,
 "Quorvel Config Utility Data.txt" in the program's folder; the file is only
@@ -108,9 +112,14 @@
 
 namespace {
 
-// The ids start at 1000 so getopt_long's return values cannot collide with 'h', ':', '?' or the
-// code 1 it gives for a non-option word.
+// The ids start at 1000 so getopt_long's return values cannot collide with the letters in
+// ShortOptions, ':', '?' or the code 1 it gives for a non-option word.
 enum OptionId { Port = 1000, Device, Baud, Id, Yes, Quiet, Json, Trace, Folder, Temp, Unit, Constant, Help };
+
+// A leading '-' returns each non-option word as code 1 in its own place; the ':' that follows
+// makes a missing value return ':' rather than '?'. A letter with a ':' after it takes a value.
+// --trace and --temp have no letter, as both would claim 't'.
+const char* const ShortOptions = "-:hp:d:b:i:yqj";
 
 // A null flag pointer makes getopt_long return each entry's id; the all-zero entry ends the table,
 // as getopt_long requires.
@@ -141,23 +150,29 @@
     opterr = 0;
     for (;;) {
         // optind moves past an argument only once getopt_long is done with it, so the value before
-        // the call is kept to find an unknown option afterwards.
-        const int previous = optind;
-        // A leading '-' returns each non-option word as code 1 in its own place; the ':' that
-        // follows makes a missing value return ':' rather than '?'; 'h' accepts -h.
-        const int c = getopt_long(argc, argv, "-:h", LongOptions, nullptr);
+        // the call is kept to find an unknown option afterwards. The 0 set above stands for a
+        // start at argv[1], so it counts as 1 here.
+        const int previous = optind > 0 ? optind : 1;
+        const int c = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr);
         if (c == -1) break;
         // Flags without a value leave optarg null; the empty string is then ignored by their
         // cases.
         const std::string value = optarg ? optarg : "";
         switch (c) {
             case 1: positional.push_back(value); break;
+            case 'p':
             case Port: o.port = value; break;
+            case 'd':
             case Device: o.device = value; break;
+            case 'b':
             case Baud: o.baud = value; break;
+            case 'i':
             case Id: o.id = value; break;
+            case 'y':
             case Yes: o.yes = true; break;
+            case 'q':
             case Quiet: o.quiet = true; break;
+            case 'j':
             case Json: o.json = true; break;
             case Trace: o.trace = value; break;
             case Folder: o.folder = value; break;
@@ -166,14 +181,14 @@
             case Constant: o.constant = value; break;
             case 'h':
             case Help: o.help = true; break;
-            // getopt_long has already stepped past an option whose value is missing, so that
-            // option is argv[optind - 1]; a long option takes the next word as its value whatever
-            // it is, so this case comes only when the option is the last word.
+            // getopt_long has already stepped past an option whose value is missing, so the word
+            // that holds it ("--port", "-p" or "-yp") is argv[optind - 1]; an option takes the
+            // next word as its value whatever it is, so this case comes only at the last word.
             case ':': throw Usage(std::string(argv[optind - 1]) + " needs a value");
             default: {
                 // For "--bogus" optind has moved on, so the word is argv[optind - 1]. When optind
-                // has not moved, the word is still at the previous index. An abbreviation that
-                // fits two options, such as --t (trace, temp), lands here too.
+                // has not moved, as at the 'x' of "-xq", the word is still at the previous index.
+                // An abbreviation that fits two options, such as --t (trace, temp), lands here too.
                 const int at = optind > previous ? optind - 1 : previous;
                 throw Usage("unknown option " + std::string(at < argc ? argv[at] : "?"));
             }
